The configure-mode tests leave gaps. The test that covers both OK and Cancel runs OK first and reads the settings only after both runs, so a Cancel that saved would still pass. There is also no check that pressing OK keeps values already stored instead of writing the defaults over them. The failed-save test accepts any non-zero exit status, although one documented status exists. Finally, the save test does not check that the dialog is the application's main window while it runs. Please cover these cases so regressions get caught, and keep the existing checks.

The weakest spot is the test that loops over `VK_RETURN` and `VK_ESCAPE`. Its two exit statuses are checked properly, but the settings are read once, after both runs. The OK run has already written "70" for `NumStars` by then, so the final expectation says nothing about Cancel. If Cancel went through the save step as well, it would write the same defaults again and the test would still pass.

Reversing the loop would not help, because the OK run would then hide whatever Cancel did before it. Cancel needs runs of its own. I keep the loop, since it also shows that two runs in a row both end with status 0, and I add separate cases beside it. Each of them needs the same setup: build a `CSaverApp`, give it `RunConfigureMode`, queue the input and call `Start("/c")`. That belongs in the fixture as a small `Configure` helper that takes the steps and returns the exit status. The loop can use it too, with the same keys and the same expectation.

Two starting points matter for Cancel. With no settings file, Escape must end with status 0 and `IniText()` must still be empty. A Cancel that saved would create the file, so this catches the fault that the loop misses. With a file that already exists, I compare its whole text before and after, not one key. Suppose only `NumStars` is stored, as "45". A mistaken save would probably write back the same "45", so a check on that key alone would pass, but it would also add other keys such as `Protect`, and the text would differ. I assert first that the file exists, so that two empty results cannot compare equal by accident.

The other gap is on the OK side. `ConfigureModeSavesAfterOk` starts without a file, so the "70" it expects is simply the default. A dialog that ignored the stored values and always showed the defaults would pass. The new case stores `NumStars` as "45" and `NumBalls` as "1016", presses Return and expects both back. If the dialog failed to read the file, the results would be "70" and "1014", the defaults in the settings header. I chose 45 because it lies inside the 20 to 90 that the dialog accepts, so validation does not get in the way. The value 1016 is the id of a radio button, so the case covers a radio group as well as a number field.

The failed-save test expects the status to differ from 0. The configure-mode header promises `kSettingsNotWrittenStatus`, which is 1, when a write fails. Today a status of -1 or 2 would pass as well, and so would a failure that has nothing to do with saving. Comparing with the constant pins down the documented status and still rules out 0. That test keeps its own `CSaverApp`, because only its expectation is too loose.

The application header also says that the dialog is the main window while it runs, and the comment above the failed-save test relies on this. `ConfigureModeSavesAfterOk` already has a step inside the modal loop that looks the dialog up by title, so it is the natural place to compare that handle with `saver.m_pMainWnd`. The step tests the pointer for null first, so a missing main window gives a failed expectation instead of a crash. I make no claim about `m_pMainWnd` after the dialog has closed, since the header only speaks of the time meanwhile.

I considered having the Cancel cases type into a field before Escape. That would depend on which control has the initial focus, which is a matter for the dialog's own tests. Comparing the file is enough here, because the question is whether the save step runs at all.

All of this describes behaviour that the headers already promise, so the program itself should need no change. The existing expectations on "70", on the message text and on the empty message list stay as they are.

@@ -8,19 +8,32 @@
 
 namespace {
 
-class SaverAppTest : public DialogTest {};
+class SaverAppTest : public DialogTest {
+ protected:
+  // One run of the program in configure mode, from its command line to its
+  // end, with the steps as the user's input; returns the exit status.
+  int Configure(std::vector<std::function<void()>> steps) {
+    CSaverApp saver;
+    saver.SetModes(nullptr, RunConfigureMode);
+    Script(std::move(steps));
+    return saver.Start("/c");
+  }
+};
 
 TEST_F(SaverAppTest, ConfigureModeSavesAfterOk) {
   CSaverApp saver;
   saver.SetModes(nullptr, RunConfigureMode);
   saver.m_lpCmdLine = "/c";
-  bool shown = false;
+  bool shown = false, isMainWindow = false;
   Script({[&] {
-            shown = FindWindow(nullptr, kConfigureTitle) != nullptr;
+            const HWND dialog = FindWindow(nullptr, kConfigureTitle);
+            shown = dialog != nullptr;
+            isMainWindow = saver.m_pMainWnd != nullptr && saver.m_pMainWnd->GetSafeHwnd() == dialog;
             session->Key(VK_RETURN);
           }});
   EXPECT_FALSE(saver.InitInstance());
   EXPECT_TRUE(shown);
+  EXPECT_TRUE(isMainWindow);
   EXPECT_EQ(Stored("NumStars"), "70");
   EXPECT_EQ(Stored("Protect"), "0");
 }
@@ -35,7 +48,7 @@
   Script({Keys({VK_RETURN}),
           [&] { messageShown = FindWindow(nullptr, "Screen Saver") != nullptr; },
           [&] { stillShownLater = FindWindow(nullptr, "Screen Saver") != nullptr; }, Keys({VK_RETURN})});
-  EXPECT_NE(saver.Start("/c"), 0);
+  EXPECT_EQ(saver.Start("/c"), kSettingsNotWrittenStatus);
   EXPECT_TRUE(messageShown);
   EXPECT_TRUE(stillShownLater);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to Write to Initialization File"});
@@ -44,13 +57,33 @@
 
 TEST_F(SaverAppTest, ConfigureModeEndsWithStatusZeroAfterOkAndAfterCancel) {
   for (UINT key : {VK_RETURN, VK_ESCAPE}) {
-    CSaverApp saver;
-    saver.SetModes(nullptr, RunConfigureMode);
-    Script({Keys({key})});
-    EXPECT_EQ(saver.Start("/c"), 0) << key;
+    EXPECT_EQ(Configure({Keys({key})}), 0) << key;
   }
   EXPECT_EQ(Stored("NumStars"), "70");
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SaverAppTest, CancelCreatesNoSettingsFile) {
+  EXPECT_EQ(Configure({Keys({VK_ESCAPE})}), 0);
+  EXPECT_FALSE(IniText().has_value());
+}
+
+// The whole text is compared: a save would add the keys that are not stored yet.
+TEST_F(SaverAppTest, CancelLeavesTheSettingsFileAsItWas) {
+  Store("NumStars", "45");
+  const auto before = IniText();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(Configure({Keys({VK_ESCAPE})}), 0);
+  EXPECT_EQ(IniText(), before);
+}
+
+// OK with nothing changed writes back what was stored, not the defaults.
+TEST_F(SaverAppTest, OkKeepsTheStoredSettings) {
+  Store("NumStars", "45");
+  Store("NumBalls", "1016");
+  EXPECT_EQ(Configure({Keys({VK_RETURN})}), 0);
+  EXPECT_EQ(Stored("NumStars"), "45");
+  EXPECT_EQ(Stored("NumBalls"), "1016");
 }
 
 TEST_F(SaverAppTest, SecondConfigureInstanceEndsAtOnce) {
